The photo code settles the same cases more than once: the "url missing" outcome is produced separately for empty and refused addresses, and getUserPhoto repeats defaults for the tag and name that the lookup applies anyway. Each should be settled once, so the copies cannot drift apart. Results and log output must stay the same.

In downloadFile, the end of the decision nests the fetchable test inside a test for a non-empty fileURL. As a result, "url missing" with std::nullopt is built twice: once for a refused address and once at the bottom for an empty one. The comment on the first return has to explain that it matches the second. getUserPhoto has a similar repetition: it rewrites a photoTag of -1 to 0 and an empty photoName to "guest" before handing the options on.

The two address cases differ only in the log line, so I test fetchable first, print only when fileURL is not empty, and return "url missing" from one place. This relies on fetchable rejecting an empty string, which it should do because such a URL is invalid and has no host. In getUserPhoto I drop the rewriting rather than the handling further down. downloadFile is public and the tests call it directly, so it has to understand raw options itself. A short comment in getUserPhoto says where -1 and the empty name are interpreted, because otherwise someone may add the lines back.

With tag 1, no cached file and an empty fileURL, the present code skips the outer block and returns "url missing" silently. The new code enters the fetchable branch, skips the print and returns the same. With "file:///tmp/a.png", both versions print the refusal and return "url missing". With photoTag -1 and an empty photoName, getUserPhoto today passes on 0 and "guest"; afterwards it passes on -1 and the empty name, which are read as 0 and "guest" in downloadFile and cachePath.

I keep the check for tag 0 or 1 before startDownload. Tags above 1 have already returned, but a tag such as -2 still reaches that point, and it must keep giving "not found" without starting a download. Tests should pin down the result for an empty and a refused address, and that getUserPhoto treats -1 like 0 and an empty name like "guest". No caller has to change.

@@ -96,21 +96,19 @@
   // Tested before the address, so a user with tag 2 gets the avatar even when fileURL is filled
   // in.
   if (tag > 1) return {QStringLiteral("localImage"), Location{kDefaultAvatar, Folder::Resource}};
-  if (!o.fileURL.isEmpty()) {
-    if (!fetchable(o.fileURL)) {
-      print(QStringLiteral("photo address refused: only http and https pictures are fetched"));
-      // Same result as for an empty address, which makes getUserPhoto take the spinner away.
-      return {QStringLiteral("url missing"), std::nullopt};
-    }
-    if (tag == 0 || tag == 1) startDownload(o);
-    return {QStringLiteral("not found"), std::nullopt};
+  // An empty address is not fetchable either. Both cases give the result that makes getUserPhoto
+  // take the spinner away, but only a refused address is worth a log line.
+  if (!fetchable(o.fileURL)) {
+    if (!o.fileURL.isEmpty()) print(QStringLiteral("photo address refused: only http and https pictures are fetched"));
+    return {QStringLiteral("url missing"), std::nullopt};
   }
-  return {QStringLiteral("url missing"), std::nullopt};
+  if (tag == 0 || tag == 1) startDownload(o);
+  return {QStringLiteral("not found"), std::nullopt};
 }
 
 PhotoGroup* getUserPhoto(Group* parent, Options o) {
-  if (o.photoTag && *o.photoTag == -1) o.photoTag = 0;
-  if (o.photoName.isEmpty()) o.photoName = QStringLiteral("guest");
+  // photoTag and photoName are passed on as they came: downloadFile reads -1 as 0, and cachePath
+  // reads an empty name as "guest".
   auto* g = new PhotoGroup(parent);
   g->name = QStringLiteral("userPhoto");
   if (o.size) {
